When a caller of mkcard leaves out the value of --out or --model, the option that follows is taken as the value. "mkcard sd --records 5 --out --wrap" then asks for a card in a directory called "--wrap", and the wrap that was asked for is lost. A test script with an empty variable gets the wrong card instead of an error. A forgotten value should be a usage error with exit code 2, in sd, tf and old alike. Paths that really begin with "--" then need the form ./--NAME, and the help should say so.

The fault is in how the three option loops decide that an option has a value. RunSd and RunTf compute hasValue as i + 1 < argc, and RunOld tests i + 1 >= argc. Both forms only ask whether another argument exists. Neither looks at what that argument is, so the name of the next option counts as a value just as well as a real one does.

Most options are protected by accident. If --records is followed by --wrap, Number gets the text "--wrap", strtoll converts nothing, end equals text and the result is false, so the chain runs on to the usage error. --variant compares its value with A, B and C, and --jump looks for a colon, so both refuse an option name as well. --types passes its items through Number too.

The options that take free text have no such protection. --out is stored as it comes in all three commands, and --model is stored as it comes in RunSd. For --out this is the worst case, because almost any text is a possible path. MakeSdCard, MakeTfCard and MakeOldFile get a plain string and have no way to know that it was meant to be an option.

Take "mkcard sd --records 5 --out --wrap", where argc is 6. At index 2 the loop reads --records and its value 5. At index 4 it reads --out, finds that 5 < 6 holds, and stores argv[5], so o.out becomes "--wrap". The index is then 5 and the loop ends. o.wrap keeps its default of false, and the options go on as if the call were correct, so the card is probably written under the wrong name and without the wrap.

This is easy to run into from a script. With an unquoted shell variable for the directory, an empty variable simply disappears from the command line, and the flag after it moves into its place. The tool makes images for tests, so a card that silently lacks the requested wrap or overwritten record is worse than no card at all: a test built on it checks something other than what it claims.

I want one answer to the question of what counts as a value, so I put it in a small helper, TakeValue, beside Number. It returns false when there is no next argument or when the next argument starts with "--". Otherwise it advances the index and hands out the text. With the new lines, the example above stops at index 4, because argv[5] begins with two dashes, and Usage returns 2.

A check on o.out and o.model alone would be shorter, but it would need the same test in four branches, and the next option that takes free text could forget it again. Comparing against the list of known option names is another possibility. That list would be one more copy of the names to maintain, and it would miss a misspelled flag such as --warp, which is just as surely not a directory that somebody wants. The two leading dashes are the simpler and safer sign.

The helper deliberately looks for two dashes and not one. A path such as "-cards" is unusual but legitimate, and it is accepted today, so it stays accepted. Negative numbers are not at risk either way. The only negative value that the options allow is the second half of --jump, and "300:-5" starts with a digit. For the other numeric options the lower limits are 0 or more, so a value like "-5" still reaches Number and is refused there.

Some calls do change on purpose. Somebody who really wants a directory called "--x" can pass that name directly today and gets a usage error afterwards. The form ./--x names the same place and does not begin with dashes, so nothing becomes unreachable. Since this is a rule that a user has to know, I state it at the end of the help text and in the comment at the head of the file. The new sentence therefore appears both in the output of --help and after a wrong call.

Once the helper has run, the value is already in hand, so the branches should use it and no longer read argv[++i] themselves. If a branch kept its own increment, the index would move twice and an argument would be skipped. That is why every branch with a value changes in all three loops, although only --out and --model misbehave. The limits passed to Number stay exactly as they are.

Advancing the index before the option name is matched has one consequence that I checked. Today an unknown word in the middle reaches the last else without having consumed anything, and now its neighbour is consumed first. The loop returns Usage in both cases, so the index is never used again. The flags --wrap, --open-last and --overwritten have to stay ahead of the helper, because they take no value and must not swallow the argument after them.

Two local names need care. The --jump and --variant branches each declare a std::string called value, which would hide the new pointer of the same name, and initialising it from value would then refer to itself. I call them text and letter instead. Their checks are the same as before: --jump still splits at the first colon, and --variant still compares the whole text before it takes the first character. In RunOld the string list simply starts from value.

The second example is "mkcard tf --variant B --out --overwritten". Under the present lines o.variant is 'B', o.out is "--overwritten" and o.overwritten stays false, so the caller gets neither the directory nor the overwritten record. Under the new lines the call ends with code 2. With "--out cards --overwritten" both versions set o.out to "cards" and o.overwritten to true, because "cards" passes the helper and the flag is then read on its own.

A test should run the program and pin down the exit code 2 for --out followed by another option in each of sd, tf and old, and for --model followed by --wrap. It should also check that no file or directory with the name of the option appears. On the accepting side, it should cover a path with a single leading dash, a path written as ./--NAME, and --jump with "300:-5", so that a later tightening of the helper does not refuse them. An option in last place without a value must give 2 as it does now.

@@ -5,6 +5,8 @@
 //   mkcard tf --variant A|B|C --out DIR [--records N] [--seconds S] [--first-number K] [--wrap]
 //             [--overwritten] [--seed N]
 //   mkcard old --out FILE [--duration S] [--types LIST] [--seed N]
+// An argument that starts with "--" is never taken as the value of the option before it, so a path
+// of that kind has to be given as ./--NAME.
 // Exit codes: 0 written, 1 not written, 2 usage.
 
 #include "tools/src/mkcard/COldFileMaker.h"
@@ -35,7 +37,9 @@
     "\n"
     "Writes a synthetic card image with known content and truth.json beside it.\n"
     "Faults apply to the newest record; --erase-entry overwrites the index entry of\n"
-    "record NUMBER with 0xFF.\n";
+    "record NUMBER with 0xFF.\n"
+    "A value cannot start with \"--\", because that is read as the next option; write such\n"
+    "a path as ./--NAME.\n";
 
 // Takes a decimal number only if strtoll used up the whole text: "12x" and an empty text fail, and
 // errno catches numbers too large for a long long. The limits are inclusive. value is set even
@@ -47,6 +51,18 @@
     return errno == 0 && end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// Steps from the option at index to the argument after it and hands that out as the option's value.
+// The result is false when nothing follows, and also when the next argument starts with "--": the
+// value was forgotten then, and "--out --wrap" must not name a directory "--wrap". A single dash is
+// let through, because a path may start with one. index and value change only when the result is
+// true.
+bool TakeValue(int argc, char** argv, int& index, const char*& value) {
+    if (index + 1 >= argc || std::strncmp(argv[index + 1], "--", 2) == 0)
+        return false;
+    value = argv[++index];
+    return true;
+}
+
 // Returns the exit code, so that a caller can print the help and leave in one statement.
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -60,45 +76,46 @@
     SdOptions o;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         long long v = 0;
         if (arg == "--wrap") {
             o.wrap = true;
         } else if (arg == "--open-last") {
             o.openLast = true;
-        } else if (!hasValue) {
-            // Every option below reads argv[++i], so a last argument without a value has to stop
-            // here. An unknown word in last place ends here too.
+        } else if (!TakeValue(argc, argv, i, value)) {
+            // Every option below needs a value, so one that stands last or directly before another
+            // option has to stop here. From here on i already points at the value. An unknown word
+            // in last place ends here too.
             return Usage();
         } else if (arg == "--out") {
-            o.out = argv[++i];
+            o.out = value;
         } else if (arg == "--model") {
-            o.model = argv[++i];
-        } else if (arg == "--records" && Number(argv[++i], 1, 65535, v)) {
+            o.model = value;
+        } else if (arg == "--records" && Number(value, 1, 65535, v)) {
             o.records = static_cast<int>(v);
-        } else if (arg == "--seconds" && Number(argv[++i], 1, 1000000, v)) {
+        } else if (arg == "--seconds" && Number(value, 1, 1000000, v)) {
             o.seconds = static_cast<int>(v);
-        } else if (arg == "--files" && Number(argv[++i], 1, 999, v)) {
+        } else if (arg == "--files" && Number(value, 1, 999, v)) {
             o.files = static_cast<int>(v);
-        } else if (arg == "--file-size" && Number(argv[++i], 12800, 0xFFFFFFFFLL, v)) {
+        } else if (arg == "--file-size" && Number(value, 12800, 0xFFFFFFFFLL, v)) {
             o.fileSize = static_cast<std::uint64_t>(v);
-        } else if (arg == "--damage" && Number(argv[++i], 0, 1000000, v)) {
+        } else if (arg == "--damage" && Number(value, 0, 1000000, v)) {
             o.damage = static_cast<int>(v);
-        } else if (arg == "--back" && Number(argv[++i], 2, 1000000, v)) {
+        } else if (arg == "--back" && Number(value, 2, 1000000, v)) {
             o.back = static_cast<int>(v);
-        } else if (arg == "--erase-entry" && Number(argv[++i], 1, 65535, v)) {
+        } else if (arg == "--erase-entry" && Number(value, 1, 65535, v)) {
             o.eraseEntry = static_cast<int>(v);
-        } else if (arg == "--seed" && Number(argv[++i], 0, 1LL << 62, v)) {
+        } else if (arg == "--seed" && Number(value, 0, 1LL << 62, v)) {
             o.seed = static_cast<std::uint64_t>(v);
         } else if (arg == "--jump") {
             // "300:-5" gives second 300 and a change of -5. The text is cut at the first colon, so
             // "1:2:3" is refused because ":3" is left over after the second number.
-            const std::string value = argv[++i];
-            const std::size_t colon = value.find(':');
+            const std::string text = value;
+            const std::size_t colon = text.find(':');
             long long at = 0;
             long long by = 0;
-            if (colon == std::string::npos || !Number(value.substr(0, colon).c_str(), 1, 1000000, at) ||
-                !Number(value.substr(colon + 1).c_str(), -100000, 100000, by))
+            if (colon == std::string::npos || !Number(text.substr(0, colon).c_str(), 1, 1000000, at) ||
+                !Number(text.substr(colon + 1).c_str(), -100000, 100000, by))
                 return Usage();
             o.jumpAt = static_cast<int>(at);
             o.jumpBy = static_cast<int>(by);
@@ -119,33 +136,33 @@
     bool variant = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         long long v = 0;
         if (arg == "--wrap") {
             o.wrap = true;
         } else if (arg == "--overwritten") {
             o.overwritten = true;
-        } else if (!hasValue) {
+        } else if (!TakeValue(argc, argv, i, value)) {
             return Usage();
         } else if (arg == "--out") {
-            o.out = argv[++i];
+            o.out = value;
         } else if (arg == "--variant") {
-            const std::string value = argv[++i];
+            const std::string letter = value;
             // Compares the whole text, so "AB" or a small "a" is refused before the first
             // character is taken.
-            if (value != "A" && value != "B" && value != "C")
+            if (letter != "A" && letter != "B" && letter != "C")
                 return Usage();
-            o.variant = value[0];
+            o.variant = letter[0];
             variant = true;
-        } else if (arg == "--records" && Number(argv[++i], 1, 10000, v)) {
+        } else if (arg == "--records" && Number(value, 1, 10000, v)) {
             o.records = static_cast<int>(v);
-        } else if (arg == "--seconds" && Number(argv[++i], 1, 1000000, v)) {
+        } else if (arg == "--seconds" && Number(value, 1, 1000000, v)) {
             o.seconds = static_cast<int>(v);
-        } else if (arg == "--first-number" && Number(argv[++i], 0, 30000, v)) {
+        } else if (arg == "--first-number" && Number(value, 0, 30000, v)) {
             // Each limit holds for its option alone. --first-number 30000 with --records 10000
             // passes here, and MakeTfCard then refuses the sum, which gives exit code 1 and not 2.
             o.firstNumber = static_cast<int>(v);
-        } else if (arg == "--seed" && Number(argv[++i], 0, 1LL << 62, v)) {
+        } else if (arg == "--seed" && Number(value, 0, 1LL << 62, v)) {
             o.seed = static_cast<std::uint64_t>(v);
         } else {
             return Usage();
@@ -156,26 +173,27 @@
     return MakeTfCard(o);
 }
 
-// Has no flags without a value, so one test ahead of the chain covers a missing value for every
-// option.
+// Has no flags without a value, so TakeValue stands ahead of the chain and covers a missing value
+// for every option.
 int RunOld(int argc, char** argv) {
     OldOptions o;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        const char* value = nullptr;
         long long v = 0;
-        if (i + 1 >= argc)
+        if (!TakeValue(argc, argv, i, value))
             return Usage();
         if (arg == "--out") {
-            o.out = argv[++i];
-        } else if (arg == "--duration" && Number(argv[++i], 1, 10000000, v)) {
+            o.out = value;
+        } else if (arg == "--duration" && Number(value, 1, 10000000, v)) {
             o.duration = static_cast<int>(v);
-        } else if (arg == "--seed" && Number(argv[++i], 0, 1LL << 62, v)) {
+        } else if (arg == "--seed" && Number(value, 0, 1LL << 62, v)) {
             o.seed = static_cast<std::uint64_t>(v);
         } else if (arg == "--types") {
             // A list on the command line replaces what was there, and a second --types replaces
             // the first.
             o.types.clear();
-            std::string list = argv[++i];
+            std::string list = value;
             std::size_t start = 0;
             // Cuts the list at its commas and keeps order and repeats: "1,4,4" gives 1, 4 and 4.
             // The test allows start to equal the size, so an empty list or a comma at the end
